The tests for converting endpoints to and from socket records leave the accepting side thin. The refusal table stops one byte short of each record size, yet exactly enough room is never claimed, and reading a record back always starts from an empty endpoint. Please cover many endpoints of both families in exactly-sized room, with the memory past the record left alone. Also cover reading over an endpoint of the other family, and records with extra length or fields an endpoint cannot hold. Two refusals are missing too: a mapped address in IPv4-sized room, and a zeroed record.

ToSockAddr and FromSockAddr sit between every IPEndpoint and the system's socket calls, so a mistake there shows up as a failed connect or a wrong peer, far from its cause. The header states their contract in terms of limits. ToSockAddr fails when the claimed length is too small, and FromSockAddr fails when the length is shorter than the family's record. A limit has two sides, and I want the tests to stand on both of them.

For ToSockAddr, the refusing side is already sharp. The table refuses an IPv6 address with 16 and with 27 bytes of room, and an IPv4 address with 15. The record sizes are 28 and 16, so the 27 and 15 rows sit directly below the limit. What I miss is the other neighbour, where the claimed room equals the record size and the call must succeed.

Take the IPv4 address 01020304 as an example. Suppose ToSockAddr compared with "less than or equal" where it should use "less than". The row with 15 would still be refused, as the table expects, and a conversion into a whole SockaddrStorage would still succeed. Only a caller that passes exactly 16 would be turned away. With the new round trip, the very first step is IPv4 and claims sizeof(sockaddr_in), so that same mistake stops the test at once.

On the reading side, the existing success case declares a fresh IPEndpoint back for each family, fills it with FromSockAddr, and compares the address with the source and the port with 8080 for IPv4 and 443 for IPv6. An empty target cannot show whether old contents are fully replaced. An implementation that wrote four IPv4 bytes over the front of a sixteen-byte address would pass when it starts from nothing and fail on a reused endpoint.

I therefore want a seeded random round trip through socket records, much like the one that already runs through text. It makes 4000 steps that alternate between IPv4 and IPv6, and it keeps a single back outside the loop. Every read after the first then lands on an endpoint of the other family, both from four bytes to sixteen and from sixteen to four. Comparing address and port after each read catches any leftover.

The loop that builds random addresses lives inside the text round trip today. Copying it into a second test would leave two versions of the same reasoning about zero groups, so I move it into a helper, RandomAddress, which takes the generator and the wanted family. The order of the draws has to stay as it is. The zero decision is drawn only for IPv6, because v6 stands first in the condition, and then the two bytes follow one after the other. The text test therefore still sees the same 4000 addresses from its seed.

There is one trap in the new loop. If the address and the port were both drawn inside the constructor call for IPEndpoint, C++ would not fix which argument is evaluated first, and the same seed could give different endpoints under different compilers. I draw the address in a statement of its own and the port afterwards. The text test says that a fixed seed makes a failure repeat on the next run, and this test should offer the same.

Claiming exactly one record also gives a cheap check for overruns. The record is written into a sockaddr_storage filled with 0xAA, and every byte from the returned length to the end must still hold 0xAA. Since the storage is larger than either record, a stray write lands in memory that the test owns, where the scan finds it. Using sockaddr_storage also gives the alignment that a successful write of either record needs, which a plain byte array does not promise.

A round trip has a blind spot, though: it only ever reads records that ToSockAddr wrote. Records from the kernel can carry more. A link-local peer comes with a scope id, flowinfo can be set, and a caller may pass the length of its whole buffer instead of the length of the record. According to the header, FromSockAddr refuses only another family or a short length, so all of these have to be read successfully.

I cover that with records built by hand. Both structures are filled with 0xAA, and then only the family, the port and the address are set, which leaves a non-zero sin_zero, flowinfo and scope id. For fe80::1:2 with port 443, the expected text is "[fe80::1:2]:443", whatever the scope id says, because IPAddress has no place for a zone. The IPv4 record must read as "192.168.1.20:8080".

Each hand-built record is read with three lengths: its own size, one byte more, and the whole storage. For IPv6 that means 28, 29 and, on Linux, 128. A check that demanded an exact length would pass the first and fail the other two. I compare text here because the expected values are then independent of ToSockAddr, so an error shared by the two conversions cannot cancel itself out.

Two refusals are worth adding as well. The first is the mapped address 00000000000000000000ffff01020304 with 16 bytes of room. It stands for an IPv4 address, so code that quietly unwrapped it would fit it into a sockaddr_in and return true. But it is sixteen bytes long and counts as IPv6, so it needs 28 bytes and has to be refused with nothing written.

The second is a fully zeroed record, whose family is AF_UNSPEC. The present rows refuse AF_UNIX by family and the others by length, while family 0 has no row. It is what a buffer looks like when no call has filled it. With the whole storage as its length, only the family can be the reason for refusal, and the endpoint 10.1.2.3 with port 99 must come through unchanged.

I considered simply adding a few fixed rows for 16 and 28 bytes of room. That would settle the limit, but not the replacement of old contents over many values, and it would leave the port covered by only a handful of numbers. The random test does both in one loop and costs little time. None of this asks anything new of the program, since each expectation follows from the header's contract or from the record layouts. If one of these checks fails, the conversion is at fault, not the test.

@@ -48,6 +48,22 @@
   IPAddress address;
   EXPECT_TRUE(address.AssignFromIPLiteral(literal)) << literal;
   return address;
+}
+
+// Draws a full-length address of the chosen family. All randomness comes from |random|, so a fixed
+// seed repeats the same sequence of addresses.
+IPAddress RandomAddress(std::mt19937* random, bool v6) {
+  std::vector<uint8_t> bytes(v6 ? 16 : 4);
+  // Each step covers one 16-bit IPv6 group. Both sizes are even, so g + 1 stays in bounds.
+  for (size_t g = 0; g < bytes.size(); g += 2) {
+    // Zero groups often, so that runs of every length and position appear.
+    const bool zero = v6 && (*random)() % 5 < 2;
+    // Remainders 0 and 1 of 5 select a zero group, about 40 percent, or roughly three of the
+    // eight. Both bytes must be zero together, or the group would not join a run.
+    bytes[g] = zero ? 0 : static_cast<uint8_t>((*random)());
+    bytes[g + 1] = zero ? 0 : static_cast<uint8_t>((*random)());
+  }
+  return IPAddress(bytes.data(), bytes.size());
 }
 
 TEST(IPAddressTest, ToString) {
@@ -175,17 +191,7 @@
   for (int i = 0; i < 4000; ++i) {
     // One address in four is IPv4: 1000 of the 4000, against 3000 IPv6.
     const bool v6 = i % 4 != 0;
-    std::vector<uint8_t> bytes(v6 ? 16 : 4);
-    // Each step covers one 16-bit IPv6 group. Both sizes are even, so g + 1 stays in bounds.
-    for (size_t g = 0; g < bytes.size(); g += 2) {
-      // Zero groups often, so that runs of every length and position appear.
-      const bool zero = v6 && random() % 5 < 2;
-      // Remainders 0 and 1 of 5 select a zero group, about 40 percent, or roughly three of the
-      // eight. Both bytes must be zero together, or the group would not join a run.
-      bytes[g] = zero ? 0 : static_cast<uint8_t>(random());
-      bytes[g + 1] = zero ? 0 : static_cast<uint8_t>(random());
-    }
-    const IPAddress original(bytes.data(), bytes.size());
+    const IPAddress original = RandomAddress(&random, v6);
     IPAddress parsed;
     // Stops at the first mismatch instead of reporting up to 4000 of them.
     ASSERT_TRUE(parsed.AssignFromIPLiteral(original.ToString())) << original.ToString();
@@ -345,6 +351,75 @@
   }
 }
 
+TEST(IPEndpointTest, RandomEndpointsRoundTripThroughSocketRecords) {
+  std::mt19937 random(20240612);
+  // Kept across the steps, so every read but the first has to replace an endpoint of the other
+  // family.
+  IPEndpoint back;
+  for (int i = 0; i < 4000; ++i) {
+    const bool v6 = i % 2 != 0;
+    // Drawn before the port in a statement of its own, because the order in which arguments are
+    // evaluated is not fixed.
+    const IPAddress address = RandomAddress(&random, v6);
+    const IPEndpoint endpoint(address, static_cast<uint16_t>(random()));
+    const socklen_t record_size = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+
+    sockaddr_storage storage;
+    memset(&storage, 0xAA, sizeof(storage));
+    // Claims room for the record and not a byte more, the least that must be accepted. The rest of
+    // the storage has to keep its fill.
+    socklen_t length = record_size;
+    ASSERT_TRUE(endpoint.ToSockAddr(reinterpret_cast<sockaddr*>(&storage), &length))
+        << endpoint.ToString();
+    ASSERT_EQ(record_size, length) << endpoint.ToString();
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&storage);
+    for (size_t b = length; b < sizeof(storage); ++b) ASSERT_EQ(0xAA, bytes[b]) << b;
+
+    ASSERT_TRUE(back.FromSockAddr(reinterpret_cast<const sockaddr*>(&storage), length))
+        << endpoint.ToString();
+    ASSERT_EQ(endpoint.address(), back.address()) << endpoint.ToString();
+    ASSERT_EQ(endpoint.port(), back.port()) << endpoint.ToString();
+  }
+}
+
+TEST(IPEndpointTest, FromSockAddrIgnoresWhatAnEndpointCannotHold) {
+  // The fill remains in sin_zero, sin6_flowinfo and sin6_scope_id, as a record that did not come
+  // from ToSockAddr may have any value there.
+  sockaddr_in v4;
+  memset(&v4, 0xAA, sizeof(v4));
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(8080);
+  memcpy(&v4.sin_addr, FromHex("c0a80114").bytes().data(), 4);
+  sockaddr_in6 v6;
+  memset(&v6, 0xAA, sizeof(v6));
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(443);
+  memcpy(&v6.sin6_addr, FromHex("fe800000000000000000000000010002").bytes().data(), 16);
+
+  struct Case {
+    const void* record;
+    socklen_t size;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {&v4, sizeof(v4), "192.168.1.20:8080"},
+      {&v6, sizeof(v6), "[fe80::1:2]:443"},
+  };
+  for (const Case& c : kCases) {
+    sockaddr_storage storage;
+    memset(&storage, 0xAA, sizeof(storage));
+    memcpy(&storage, c.record, c.size);
+    // Only a short length is refused; a caller may pass the size of its whole buffer.
+    const socklen_t kLengths[] = {c.size, c.size + 1, sizeof(storage)};
+    for (socklen_t length : kLengths) {
+      IPEndpoint endpoint;
+      EXPECT_TRUE(endpoint.FromSockAddr(reinterpret_cast<const sockaddr*>(&storage), length))
+          << c.text << " length " << length;
+      EXPECT_EQ(c.text, endpoint.ToString()) << "length " << length;
+    }
+  }
+}
+
 TEST(IPEndpointTest, ToSockAddrRefusesWithoutWriting) {
   struct Case {
     const char* hex;
@@ -356,6 +431,7 @@
   const Case kCases[] = {
       {"00000000000000000000000000000001", 16},  // IPv6 needs 28.
       {"00000000000000000000000000000001", 27},
+      {"00000000000000000000ffff01020304", 16},  // Mapped, but still an IPv6 record.
       {"01020304", 15},  // IPv4 needs 16.
       {"", 128},
       {"0102030405", 128},
@@ -382,6 +458,7 @@
   v6.sin6_port = htons(443);
   sockaddr_un local = {};
   local.sun_family = AF_UNIX;
+  const sockaddr_storage zeroed = {};  // Family AF_UNSPEC, as in a buffer nobody filled.
 
   struct Case {
     const void* record;
@@ -395,6 +472,7 @@
       {&v6, sizeof(sockaddr_in)},
       {&local, sizeof(local)},
       {&v4, 0},
+      {&zeroed, sizeof(zeroed)},  // Long enough, so again refused for its family.
   };
   // Differs from both records in address and port, so a partial read would be noticed.
   const IPEndpoint original(Literal("10.1.2.3"), 99);
